When a failed-save check in the window saving tests does not hold, the failure text says too little. One sentence covers both the modified mark and the segmented title, a bad status is printed without what was expected, and the file-size limit problems give no sizes. Make these texts say which expectation broke and what was found, so a failure can be understood from the test log. Keep the checks as strict as they are.

`failedSave` runs inside a forked child, and the string it returns is what the parent prints through `QVERIFY2(problem.isEmpty(), qPrintable(problem))`. A developer therefore has little besides that string to work from. At present it is terse. A result other than -1 gives "the save reported success" without the value. A status with the wrong beginning and a status that is only the prefix both give `status "..."`. A cleared modified flag and a wrong title both give "the window shows the image as saved".

The cause is that two conditions share one `if` in two places, so the text cannot tell which of them failed. I want to split each pair and give each condition its own sentence, with the observed value where there is one. Using `QCOMPARE` inside `failedSave` is not an option: the function returns a `QString`, while that macro returns without a value on failure, and its report would be made in the child rather than handed back to the parent. Returning a better string fits what `ForkedChild::check` already expects, which is an empty text for success and otherwise what failed.

Take a save that returns -1 and keeps the window modified, but titles the segmented image "earlier segmented.tif". Today the text is "the window shows the image as saved", which could equally mean that the modified flag was cleared. Afterwards it quotes "earlier segmented.tif" and names "Unsaved Segmented Image" as the expected title. Likewise, a status that ends right after the prefix, with no reason behind it, today prints only the status, and the reader has to notice that nothing follows the colon. Afterwards the text says that the status gives no reason.

The same weakness is in `writeCutShort`. `QVERIFY(limit > 0 && limit < size)` prints only the expression. If the encoded image were 200 bytes and the limit came out as 256, the log would not show either number, although they explain the problem at once. With a message it reads that a limit of 256 bytes does not cut a file of 200 bytes. The text "no file-size limit" inside the child is also ambiguous, since it does not say that setting the limit failed, so it should say that and include the number of bytes.

The conditions have to stay equivalent: `failedSave` must still return an empty string only when the result is -1, the status starts with the prefix and goes beyond it, the window is modified and the title is the expected one. I keep their order, so the first broken expectation is still the one reported. One detail concerns formatting: a path may contain a percent sign followed by a digit, so where the status and the prefix go into one text I pass both to a single `arg` call, which does not substitute inside text already inserted. No new case is needed, because passing runs return the same empty string as before.

@@ -55,18 +55,29 @@
 
     QString path(const QString& name) const { return m_dir->filePath(name); }
 
-    // The checks of a failed save, inside the child that made it fail.
+    // The checks of a failed save, inside the child that made it fail. The
+    // parent prints the text returned, so it says which expectation broke
+    // and what the window showed instead.
     static QString failedSave(WindowUnderTest& window, const QString& target)
     {
-        if (window.saveSegmentedImage() != -1)
-            return QStringLiteral("the save reported success");
+        const int result = window.saveSegmentedImage();
+        if (result != -1)
+            return QStringLiteral("the save returned %1 instead of -1").arg(result);
         const QString prefix = QStringLiteral("Error saving segmented image to %1: ")
                                    .arg(QDir::toNativeSeparators(target));
-        if (!window.statusText().startsWith(prefix) || window.statusText() == prefix)
-            return QStringLiteral("status \"%1\"").arg(window.statusText());
-        if (!window.isWindowModified()
-            || window.segmentedTitle() != QLatin1String("Unsaved Segmented Image"))
-            return QStringLiteral("the window shows the image as saved");
+        const QString status = window.statusText();
+        if (!status.startsWith(prefix))
+            return QStringLiteral("the status \"%1\" does not start with \"%2\"")
+                .arg(status, prefix);
+        if (status == prefix)
+            return QStringLiteral("the status \"%1\" gives no reason").arg(status);
+        if (!window.isWindowModified())
+            return QStringLiteral("the window is not marked as modified");
+        const QString title = window.segmentedTitle();
+        const QString unsavedTitle = QStringLiteral("Unsaved Segmented Image");
+        if (title != unsavedTitle)
+            return QStringLiteral("the segmented title is \"%1\" instead of \"%2\"")
+                .arg(title, unsavedTitle);
         return QString();
     }
 
@@ -113,13 +124,17 @@
         window.open(m_input);
         const qint64 size = encodedSize(shownImage(window));
         const qint64 limit = size * numerator / denominator - bytesShort;
-        QVERIFY(limit > 0 && limit < size);
+        QVERIFY2(limit > 0 && limit < size,
+                 qPrintable(QStringLiteral("a limit of %1 bytes does not cut a file of %2 bytes")
+                                .arg(limit)
+                                .arg(size)));
         window.dialogs->pick(m_earlier);
 
         const QString problem = ForkedChild::check([&] {
             std::signal(SIGXFSZ, SIG_IGN);
             if (!ForkedChild::limit(RLIMIT_FSIZE, quint64(limit)))
-                return QStringLiteral("no file-size limit");
+                return QStringLiteral("the file-size limit of %1 bytes could not be set")
+                    .arg(limit);
             return failedSave(window, m_earlier);
         });
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
